A method call handler can fail without its caller ever hearing about it. If a plain handler throws, the exception escapes and no reply is sent, although coroutine handlers already turn exceptions into replies. If a handler of either kind answers with something the codec cannot encode, the call stays unanswered.

Plain handlers should be able to throw with the same meaning as coroutine handlers, and an exception after the answer should go to the uncaught error handler. An unencodable value should give the caller a "codec-error" reply. Unencodable error details should give way to a text, keeping code and message.

There are two kinds of handler, and today they treat failure differently. The coroutine wrapper awaits `h(c)` inside a try block and has a catch clause for each exception type: `PlatformException` keeps its code, message and details, `MissingPluginException` becomes "not implemented", and everything else becomes an error with the code "error". The plain path in `setMethodCallHandler` ends with a bare `handler(call, result)`. An exception from a plain handler therefore leaves the messenger callback, probably up into the event loop, and nothing is sent back through `result`.

The second gap affects both kinds of handler and sits in `MethodResult`. `success` sets `state_->done = true` first and encodes afterwards, inside the argument of `state_->reply`. If `encodeSuccessEnvelope` throws, the result is already marked as answered although no reply went out. Every later attempt to answer then returns at the `done` check. `error` has the same order, and its `details` can be any `QVariant`, so it can fail in the same way.

The two gaps belong together because they break the same expectation: a handler that fails should produce a reply. If I only put a try block around the plain handler, an unencodable value would still be lost, because the error sent from the catch clause would meet `done == true` and be dropped. That already happens to coroutine handlers today, in spite of their catch clauses.

Take a plain handler that throws `PlatformException` with the code "E_FAIL" and the message "it broke". Under the present lines the exception passes through the callback, and `reply` is destroyed without having been called. A caller that awaits the answer probably waits for good. Under the new lines the exception is caught, `result.error` is called with "E_FAIL", "it broke" and the exception's details, and the caller gets the same envelope that a coroutine handler would have produced.

Now take a coroutine handler that returns a `QVariant` holding a type the codec has no encoding for. Today `r.success` sets `done`, the encoder throws `CodecError`, the `std::exception` clause catches it, and `r.error` returns immediately because `done` is true. No reply is sent. With the change, `success` sends an error envelope with the code "codec-error" and a message that begins with "The answer cannot be encoded: ", followed by the codec's own text.

I want the encoding fallback inside `MethodResult` and not in the catch clauses around the handlers. A handler may keep a copy of its result and answer later; the host tests do this with a `QTimer::singleShot`. By then the call to the handler has returned, so no try block around it can help. If `success` deals with the failed encoding itself, early and late answers behave alike. The consequence is that a handler no longer sees `CodecError` from `success` or `error`; the caller learns of it through the reply instead.

The code "codec-error" is not new. The plain path already sends it when an incoming call cannot be decoded, so a caller that checks for it needs no additional case. I keep "error" for ordinary exceptions. That includes a `CodecError` that a handler throws out of its own work, since a coroutine handler reports it that way today and there is no reason to change that.

For `error` the fallback must not replace the code, because the handler's code is what the caller probably branches on. When only the details cannot be encoded, I send the same code and message and put a short text in place of the details. The second encoding involves strings only, which the standard codec supports, so it should not fail for the same reason. Sending null details would also work, but it would hide the fact that something was left out.

To give both kinds of handler the same mapping, I move the catch clauses into one helper that rethrows the current exception and answers accordingly. Copying them into the plain path would be shorter to write, but the two copies could drift apart, and the order of the clauses matters: the two channel exceptions have to come before `std::exception`, their common base. The helper is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

One case exists only for plain handlers: the handler answers and then throws. The reply has gone out and a second one would be ignored, so using the helper here would swallow the exception silently. Today such an exception at least escapes. I want it to reach `reportUncaughtAsyncError`, which already receives failures that nobody caught. A coroutine handler never gets the `MethodResult`, so it cannot end up in this state by answering first.

To recognise that case, the plain path has to know whether an answer went out, and `MethodResult` keeps its state private. Adding an accessor would mean changing the class declaration for a single internal use. Wrapping the `reply` function is enough: the wrapper sets a shared flag and passes the bytes on. The flag has to be shared because copies of the result can outlive the callback and still answer later.

If a plain handler stores a copy of the result for later and then throws, the error reply goes out immediately, and the later answer is ignored by the `done` check. That seems right, since the handler has declared failure. A handler that returns normally without having answered is not touched, because it may legitimately answer later. The catch block uses only the local `result` and `answered`, not the captured `handler`, so it does not matter if the handler replaced its own registration before it threw.

In `success` and `error` I also move the encoding ahead of `done = true`. With the fallbacks in place `CodecError` no longer gets out, but another exception during encoding, such as a failed allocation, would otherwise still mark the result as answered. With the new order, the surrounding catch block can still send an error. The reply for an encodable value is the same envelope as before.

Tests should pin down a plain handler that throws `PlatformException`, `MissingPluginException` and a `std::runtime_error`, and expect the same outcomes as from a coroutine handler. They should also cover an unencodable success value for both kinds of handler, unencodable details with the code and message preserved, and a throw after `success`, where the caller receives the value and the uncaught handler receives the exception. One thing still has to be checked for those tests: that the chosen unencodable type really makes the codec raise `CodecError`, since the fallbacks catch only that type.

@@ -5,10 +5,15 @@
  * decoded and handed to the registered handler together with a MethodResult, through which the
  * answer is encoded and sent back. Coroutine handlers are wrapped into plain ones, so both kinds
  * take the same path.
+ *
+ * A handler of either kind may fail by throwing: the exception becomes the reply. An answer that
+ * the codec cannot encode is replaced by an error reply that it can, so in both cases the caller
+ * hears of the failure instead of waiting for good.
  */
 #include "channels/methodchannel.h"
 
 #include "base/async.h"
+#include "base/errorinfo.h"
 
 #include <QCoro/QCoroSignal>
 #include <QTimer>
@@ -36,6 +41,51 @@
     void ready();
 };
 
+// The envelope for a handler's value. A value that the codec cannot encode gives an error envelope
+// instead, with the code that is also used for calls that cannot be decoded.
+QByteArray encodeAnswer(const QVariant &value)
+{
+    try {
+        return StandardMethodCodec::encodeSuccessEnvelope(value);
+    } catch (const CodecError &e) {
+        const QString text = QStringLiteral("The answer cannot be encoded: ") + QString::fromUtf8(e.what());
+        return StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("codec-error"), text, QVariant());
+    }
+}
+
+// The envelope for a handler's error. Only the details can be of a type that the codec does not
+// know. The code and the message matter more to the caller, so they are kept, and a text saying
+// what went wrong takes the place of the details.
+QByteArray encodeFailure(const QString &code, const std::optional<QString> &message, const QVariant &details)
+{
+    try {
+        return StandardMethodCodec::encodeErrorEnvelope(code, message, details);
+    } catch (const CodecError &e) {
+        const QString text = QStringLiteral("The error details cannot be encoded: ") + QString::fromUtf8(e.what());
+        return StandardMethodCodec::encodeErrorEnvelope(code, message, QVariant(text));
+    }
+}
+
+// Answers a call with the exception that its handler threw. Shared by plain and coroutine
+// handlers, so that an exception means the same from both. Only valid inside a catch block.
+void answerWithCurrentException(const MethodResult &result)
+{
+    // The two channel exceptions must be caught before std::exception, their common base, or their
+    // code, details and "not implemented" meaning would be lost. A handler that awaits another
+    // channel thus passes its failure on unchanged.
+    try {
+        throw;
+    } catch (const PlatformException &e) {
+        result.error(e.code, e.message, e.details);
+    } catch (const MissingPluginException &) {
+        result.notImplemented();
+    } catch (const std::exception &e) {
+        result.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        result.error(QStringLiteral("error"), QStringLiteral("unknown failure"));
+    }
+}
+
 // No reply at all means "not implemented". A reply that is present but malformed, or has no bytes,
 // makes decodeEnvelope throw CodecError, which the caller has to catch.
 MethodOutcome decodeReply(const std::optional<QByteArray> &reply)
@@ -85,16 +135,20 @@
 {
     if (state_->done)
         return;
+    // Encoded before the result is closed: if this throws after all, an error can still be sent.
+    const QByteArray envelope = encodeAnswer(value);
     state_->done = true;
-    state_->reply(StandardMethodCodec::encodeSuccessEnvelope(value));
+    state_->reply(envelope);
 }
 
 void MethodResult::error(const QString &code, const std::optional<QString> &message, const QVariant &details) const
 {
     if (state_->done)
         return;
+    // Encoded first for the same reason as in success().
+    const QByteArray envelope = encodeFailure(code, message, details);
     state_->done = true;
-    state_->reply(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
+    state_->reply(envelope);
 }
 
 void MethodResult::notImplemented() const
@@ -183,6 +237,10 @@
 
 // Does nothing without a messenger, and the handler is not remembered: it has to be set again once
 // there is one. An empty handler clears the registration.
+//
+// A handler may throw instead of answering, with the same meaning as in a coroutine handler. If it
+// has kept a copy of the result for later, the exception is the answer and the later one is
+// ignored.
 void MethodChannel::setMethodCallHandler(Handler handler) const
 {
     BinaryMessenger *m = messenger();
@@ -193,7 +251,13 @@
         return;
     }
     m->setMessageHandler(name_, [handler](const QByteArray &message, BinaryMessenger::Reply reply) {
-        MethodResult result(std::move(reply));
+        // Tells whether an answer has gone out. Shared, because copies of the result may outlive
+        // this call and answer later.
+        auto answered = std::make_shared<bool>(false);
+        MethodResult result([answered, reply = std::move(reply)](const std::optional<QByteArray> &bytes) {
+            *answered = true;
+            reply(bytes);
+        });
         MethodCall call;
         try {
             call = StandardMethodCodec::decodeMethodCall(message);
@@ -203,7 +267,19 @@
             result.error(QStringLiteral("codec-error"), QString::fromUtf8(e.what()));
             return;
         }
-        handler(call, result);
+        // The catch block uses locals only: the handler may have replaced its own registration, and
+        // the captures of this lambda may be gone with it.
+        try {
+            handler(call, result);
+        } catch (...) {
+            if (*answered) {
+                // The caller has its answer and cannot be told any more, but the failure must not
+                // vanish.
+                reportUncaughtAsyncError(ErrorInfo::fromCurrentException(), StackTrace::current());
+            } else {
+                answerWithCurrentException(result);
+            }
+        }
     });
 }
 
@@ -218,19 +294,12 @@
         // coroutine frame, while captures would go with the closure, possibly before the handler
         // finishes.
         auto run = [](AsyncHandler h, MethodCall c, MethodResult r) -> QCoro::Task<> {
-            // The two channel exceptions must be caught before std::exception, their common base,
-            // or their code, details and "not implemented" meaning would be lost. A handler that
-            // awaits another channel thus passes its failure on unchanged.
+            // Caught here and not by the plain path: once the handler has suspended, that call has
+            // long returned.
             try {
                 r.success(co_await h(c));
-            } catch (const PlatformException &e) {
-                r.error(e.code, e.message, e.details);
-            } catch (const MissingPluginException &) {
-                r.notImplemented();
-            } catch (const std::exception &e) {
-                r.error(QStringLiteral("error"), QString::fromUtf8(e.what()));
             } catch (...) {
-                r.error(QStringLiteral("error"), QStringLiteral("unknown failure"));
+                answerWithCurrentException(r);
             }
         };
         fireAndForget(run(handler, call, result));
